The world-space element tests say that each accepted type loads the record of its own kind, but the noise and the taper are given an axis-modifier record. The records also hold default values, so a parameter that is never read looks the same as one that is read. Give each accepted type a record of its own kind. Check that the values of the skew, twist, stretch, bend, taper and explosion arrive in the loaded modifier. Check too that the skew's axis and second value, and the explosion's parameters, survive saving and loading. No existing check may be lost.

The loop over accepted types chooses its body with one condition: `TYPE_EXPLODE` gets `k3xBody(K3xExplode{})`, and every other type gets `k3xBody(K3xAxisModifier{})`. The comment above that line promises each type the record of its own kind. That holds for types 3, 4, 7, 9 and 12, but not for type 5, the noise, or type 8, the taper. Both have record types of their own in the test support, `K3xNoise` and `K3xTaper`, with different chunk layouts.

The comment at the top of the test is muddled as well. It says that type 12 and the other accepted types get an axis-modifier body, while the explode type gets an explode body. Type 12 is the explode type, so the sentence contradicts itself. Once each type has its own record, this comment needs new wording in any case.

The taper shows what the mismatch costs. An axis record stores a byte in chunk 100 and floats in chunks 101 and 102. The taper expects byte values in 101 and 102, for its effect and its symmetry, and takes its amount and curve from 103 and 104. With the present body, chunk 101 holds the float 0.0, so the effect byte is presumably read from the first of four zero bytes. Chunks 103 and 104 are absent, so the amount and the curve are never exercised.

The second weakness is the values themselves. A default `K3xAxisModifier` has axis 1, first 0.0 and second 0.0, and `S3DModifierAxis` starts with exactly the same three values. If `loadParams` skipped all three chunks, the loaded modifier would look no different. An assertion on the parameters would therefore prove nothing until the record holds values that the constructor does not already supply.

`SaveThenLoad` has a narrower form of the same gap. It sets `m_first` to 4.0 on the skew and checks that value on the copy, but the axis and the second parameter keep their defaults and are not compared. A save that left out chunk 100 or chunk 102 would still pass. The header documents both chunks as part of what `saveParams` writes, so they belong in the round trip.

I want one place that maps a type number to a suitable record, so I add a small helper, `bodyOfType`, to the anonymous namespace next to `element`. Extending the conditional expression inside the loop would also work for choosing a kind, but it leaves no room to set fields. The new tests need the same records as the loop, and with a shared helper the two cannot drift apart.

The values in the helper are chosen so that a missing or crossed read shows up. The axis record uses axis 2, first 1.5 and second -2.5. The taper uses axis 0, effect 2, symmetry 1, amount 0.5 and curve 0.25. The explosion uses 2.0 to 7.0 for strength, gravity, chaos, detonation, spin and falloff, then a flag of 1 and a seed of 8. Each of these differs from the default that the modifier's header gives the same member.

Distinct values matter most for the explosion, because its chunk ids do not follow the order of its members: gravity is chunk 103, chaos is 101 and detonation is 102. If the loader took chunk 101 for detonation, `m_detonation` would be 4.0 instead of 5.0 and `m_chaos` would be wrong too. With the present default record both are 0.0, so such a swap would go unnoticed.

The noise is the one kind whose values I leave at the authoring tool's defaults. It now gets a real noise record, so the loop's checks run against the layout the loader expects. I do not assert its parameters here, because this test includes the headers of the axis modifiers and the explosion but none for the noise class. The comment on the helper says so, so that nobody reads more into the noise case than it covers.

For the four single-axis types, one test can go through the common base. Skew, twist, stretch and bend all inherit `loadParams` from `S3DModifierAxis`, so a `dynamic_cast` to that class gives access to `m_axis`, `m_first` and `m_second`. For type 3, the present record leaves 1, 0.0 and 0.0, the same as a fresh modifier. The new record must give 2, 1.5 and -2.5. The loop traces the type number, so a failure names the kind.

The taper needs its own test because it overrides `loadParams` and adds `m_effect` and `m_symmetry`. I check those two members, the axis, and the amount and curve through `m_first` and `m_second`. I leave `m_bFirstAxis` and `m_bSecondAxis` alone: they follow from the effect, and whether they are set on loading or during `prepare` would still have to be checked. The record's own fields are enough to show that the right layout is read.

The explosion is checked twice with the same expectations, so those go into `expectExplosion`. The test loads an element from a scene, checks its modifier, saves that element, and reads the bytes into a second element that must show the same eight parameters and the same name. Starting from a loaded element rather than a hand-filled one ties both directions to one set of numbers. A mistake made in the same way by save and load cannot hide, because the first load comes from bytes that the test support writes independently.

Messages deserve attention too. The accepted-types loop already requires that loading collects no text, and I keep that check as it is; it now covers a true noise record and a true taper record. The explosion test asks the same after both loads and the save, since the scene's sink is probably still installed while the copy is read. On failure it prints the collected texts, as the loop does.

No program code has to change, because the layouts in the headers and in the record builders agree on every chunk id I rely on. The refused-type cases keep their null bodies, since a refused type gets no modifier to read a record. In `SaveThenLoad` I only add a second value of -30.0 and axis 0 beside the existing 4.0, with a matching check for each. The file's opening comment gains a mention of the parameters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // World-space modifier elements: their record (types accepted and refused,
-// the last modifier chunk winning), the node transform their gizmo follows,
+// the parameters read and saved, the last modifier chunk winning), the node
+// transform their gizmo follows,
 // the camera's view they take in prepare, and the scene's reading, lookups
 // and parent links of them, from "k3x" files and bytes written by hand.
 #include "ModifierTestSupport.h"
@@ -40,6 +41,55 @@
     w.type = type;
     w.body = std::move(body);
     return w;
+}
+
+// A record of the type's own kind. All but the noise carry values away from the modifier's
+// defaults, so that a value left unread shows.
+std::function<void(ChunkBuilder&)> bodyOfType(int type)
+{
+    if (type == S3DModifier::TYPE_NOISE)
+        return k3xBody(K3xNoise{});
+    if (type == S3DModifier::TYPE_TAPE) {
+        K3xTaper taper;
+        taper.axis = 0;
+        taper.effect = 2;
+        taper.symmetry = 1;
+        taper.amount = 0.5f;
+        taper.curve = 0.25f;
+        return k3xBody(taper);
+    }
+    if (type == S3DModifier::TYPE_EXPLODE) {
+        K3xExplode explode;
+        explode.strength = 2.0f;
+        explode.gravity = 3.0f;
+        explode.chaos = 4.0f;
+        explode.detonation = 5.0f;
+        explode.spin = 6.0f;
+        explode.falloff = 7.0f;
+        explode.falloffFlag = 1;
+        explode.seed = 8;
+        return k3xBody(explode);
+    }
+    K3xAxisModifier axis;
+    axis.axis = 2;
+    axis.first = 1.5f;
+    axis.second = -2.5f;
+    return k3xBody(axis);
+}
+
+// The modifier is an explosion with the values bodyOfType gives it.
+void expectExplosion(const S3DModifier* modifier)
+{
+    const auto* explode = dynamic_cast<const S3DModifierExplode*>(modifier);
+    ASSERT_NE(explode, nullptr);
+    EXPECT_FLOAT_EQ(explode->m_strength, 2.0f);
+    EXPECT_FLOAT_EQ(explode->m_gravity, 3.0f);
+    EXPECT_FLOAT_EQ(explode->m_chaos, 4.0f);
+    EXPECT_FLOAT_EQ(explode->m_detonation, 5.0f);
+    EXPECT_FLOAT_EQ(explode->m_spin, 6.0f);
+    EXPECT_FLOAT_EQ(explode->m_falloff, 7.0f);
+    EXPECT_EQ(explode->m_bFalloff, 1);
+    EXPECT_EQ(explode->m_seed, 8);
 }
 
 }  // namespace
@@ -68,13 +118,11 @@
 
 TEST(WSModifierRecord, AcceptedTypesAreWorldSpace)
 {
-    // Type 12 and the other accepted types get an axis-modifier body, while the explode type gets
-    // an explode body; each loads as a gizmo with the world-space flag set to 1.
+    // Each type gets a record of its own kind and loads as a gizmo with the world-space flag set
+    // to 1.
     for (int type : {3, 4, 5, 7, 8, 9, 12}) {
         SCOPED_TRACE(type);
-        // Each type with the record of its own kind.
-        const auto body = type == S3DModifier::TYPE_EXPLODE ? k3xBody(K3xExplode{}) : k3xBody(K3xAxisModifier{});
-        LoadedScene loaded(sceneWith({element("wsm", uint8_t(type), body)}));
+        LoadedScene loaded(sceneWith({element("wsm", uint8_t(type), bodyOfType(type))}));
         // On failure the collected messages are printed with the test.
         EXPECT_TRUE(loaded.texts().empty()) << ::testing::PrintToString(loaded.texts());
         S3DModifier* modifier = loaded.scene.getWSModifier(0)->getModifier();
@@ -86,6 +134,34 @@
     }
 }
 
+// Bend, stretch, twist and skew share one parameter layout, read through their common base.
+TEST(WSModifierRecord, AxisTypesReadTheirParameters)
+{
+    for (int type : {3, 4, 7, 9}) {
+        SCOPED_TRACE(type);
+        LoadedScene loaded(sceneWith({element("wsm", uint8_t(type), bodyOfType(type))}));
+        auto* axis = dynamic_cast<S3DModifierAxis*>(loaded.scene.getWSModifier(0)->getModifier());
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->m_axis, 2);
+        EXPECT_FLOAT_EQ(axis->m_first, 1.5f);
+        EXPECT_FLOAT_EQ(axis->m_second, -2.5f);
+    }
+}
+
+// The taper has a layout of its own: two more bytes, then the amount and the curve.
+TEST(WSModifierRecord, TheTaperReadsItsOwnLayout)
+{
+    const uint8_t type = S3DModifier::TYPE_TAPE;
+    LoadedScene loaded(sceneWith({element("wsm", type, bodyOfType(type))}));
+    auto* taper = dynamic_cast<S3DModifierTape*>(loaded.scene.getWSModifier(0)->getModifier());
+    ASSERT_NE(taper, nullptr);
+    EXPECT_EQ(taper->m_axis, 0);
+    EXPECT_EQ(taper->m_effect, 2);
+    EXPECT_EQ(taper->m_symmetry, 1);
+    EXPECT_FLOAT_EQ(taper->m_first, 0.5f);
+    EXPECT_FLOAT_EQ(taper->m_second, 0.25f);
+}
+
 TEST(WSModifierRecord, TheLastModifierChunkWins)
 {
     // The element record carries two modifier chunks, each a type byte followed by a body holding
@@ -142,6 +218,8 @@
     w.m_name = StringC("saved");
     auto* skew = new S3DModifierSkew;
     skew->m_first = 4.0f;
+    skew->m_second = -30.0f;
+    skew->m_axis = 0;
     w.m_pModifier = skew;
     // The written bytes are fed to a fresh builder so the same reader as the other tests parses
     // them.
@@ -155,8 +233,30 @@
     auto* loaded = dynamic_cast<S3DModifierSkew*>(copy.getModifier());
     ASSERT_NE(loaded, nullptr);
     EXPECT_FLOAT_EQ(loaded->m_first, 4.0f);
+    EXPECT_FLOAT_EQ(loaded->m_second, -30.0f);
+    EXPECT_EQ(loaded->m_axis, 0);
     EXPECT_EQ(loaded->m_bWorldSpace, 1);
     EXPECT_EQ(sink.count(), 0u);
+}
+
+// The explosion's parameters arrive from the record, and again from what the loaded element
+// saves, without a message.
+TEST(WSModifierRecord, ExplosionParametersLoadAndSave)
+{
+    const uint8_t type = S3DModifier::TYPE_EXPLODE;
+    LoadedScene loaded(sceneWith({element("boom", type, bodyOfType(type))}));
+    const S3DWSModifier* e = loaded.scene.getWSModifier(0);
+    ASSERT_NE(e, nullptr);
+    expectExplosion(e->getModifier());
+    const std::vector<uint8_t> saved = savedTree([&](ChunkFileWriterManager* m) { e->save(m); });
+    ChunkBuilder b;
+    b.bytes(saved);
+    OpenedTree tree(b);
+    S3DWSModifier copy;
+    copy.load(tree.root());
+    EXPECT_STREQ(copy.m_name.getName(), "boom");
+    expectExplosion(copy.getModifier());
+    EXPECT_TRUE(loaded.texts().empty()) << ::testing::PrintToString(loaded.texts());
 }
 
 TEST(WSModifierElement, GizmoFollowsTheNodeAndTheView)
